HTTP requests get lost or stuck when the system refuses a new thread. Today such a request is cleaned up and removed without its process callback ever running, so a script waits for an event that never comes. If this happens while a waiting request is being started, the requests behind it can stay waiting although workers are free, and newer requests overtake them. Waiting requests should start oldest first whenever a finished worker leaves room. A request refused a thread should keep its place while other workers run, and otherwise complete as failed through its normal callbacks.

The trouble starts in the catch block of StartThread. When std::thread throws std::system_error, the code prints the "Create Http Thread" line, calls the record's cleanup and removes the record from the RequestList. It then returns true, which its callers read as "started". The process callback is not called on that path, so whoever made the request learns nothing. A script that holds the request's id waits for an event that cannot arrive any more, because the record that would have carried it is gone.

The second half of the problem is in Http_ReapThreads. After a finished worker is removed, the function looks for a waiting request only when g_threadCount equals HTTP_MAX_THREADS - 1, which is 7. That test assumes that every reaped worker is replaced at once, so the count can only step from 8 to 7 while something waits. A failed thread creation breaks this assumption: the count stays at 7, and the next finished worker takes it to 6, where the test no longer matches.

Take eight running workers and three waiting GET requests A, B and C, A being the oldest, each with status REQUEST_WAITING_GET, which is 9. One worker ends, the count becomes 7, and A is picked, but its thread is refused. Today A is cleaned up and removed. The next worker to end brings the count to 6, so B and C are not even looked for. They stay at 9 until new requests fill the workers back up to 8 and one of those ends. Each new request that arrives meanwhile passes the g_threadCount >= HTTP_MAX_THREADS check and starts ahead of B.

The simpler case is a single Http_Get with no worker running. If its thread is refused, the console gets its line and the cleanup runs inside the call to Http_Get. The record is then removed, and no result is delivered.

Both faults come from the same design: Start and Http_ReapThreads each decide on their own when a worker may run, and neither can tell a refused thread from a started one. I want that decision in one function, StartWaiting, which both of them use. While fewer than HTTP_MAX_THREADS workers run, it takes the oldest waiting request and starts it, and it stops when nothing waits. That makes the number of free workers the only condition, instead of one particular value of the count.

Start then becomes very small. It gives the new record its waiting status and calls StartWaiting. If a worker is free and nothing older waits, the request starts within the same call, as it does now. If all workers are busy, it keeps the waiting status, also as now. Because the status already tells GET, POST and full requests apart, the worker argument of Start carries no extra information. I drop it and choose the worker from the status in a small helper, WorkerOf, which takes over the selection that Http_ReapThreads makes today.

StartThread now has to report a refusal honestly, so it returns false and hands back the reason, and StartWaiting decides what follows. If other workers are still running, the request keeps its waiting status and the loop stops, because a worker that ends gives a thread back and is a sensible moment to try again. If no worker is running, nothing would trigger another attempt except a new request, so the request gets an error text and the status REQUEST_COMPLETE. This means that whenever StartWaiting returns with a request still waiting, at least one worker is running whose end will bring the function back.

I considered three smaller remedies. Relaxing the test in Http_ReapThreads to any free worker would rescue B and C, but A would still vanish. Failing a refused request at once in every case would deliver an event, but it would throw away requests during a shortage that probably ends when one of the running transfers does. Trying again on every pass would need no rule about running workers, but during a shortage it would attempt a thread and print a console line every time Http_ReapThreads runs.

With the new rule, the first example goes differently. The first worker ends, the count is 7, A's thread is refused, and A stays at 9. When the next worker ends, the count is 6, so StartWaiting starts A and then B, which brings the count to 8, and C waits for the next free worker. If a new request D arrives before that second worker ends, it joins behind C, and the free slot is offered to A first, so D no longer jumps the queue.

The single Http_Get whose thread is refused now ends with status 7 and an error text of "Create Http Thread: " followed by the system's reason. The asynchronous stage delivers records with status 7, so the process callback runs and the cleanup follows it. I expect the existing callbacks to treat this like a failed connection, since the record holds an error text and no received bytes, but that still has to be checked against them.

In Http_ReapThreads, I start waiting requests after the loop rather than inside it. The loop only completes finished workers and remembers whether it reaped any, and a single StartWaiting call then fills all the free places. A newly started worker is therefore first looked at in the next pass, whereas today it can be visited in the same one. That visit depends on timing anyway, so nothing should rely on it. The call depends on the flag because a pass in which no worker ended has no new room to offer.

The search for the oldest request keeps its rule, the last match in the list, and still holds HttpMutex_Get() only while it walks, so no lock is held when a thread is created. I set REQUEST_PENDING after the thread has started instead of before, which leaves the waiting status untouched on a refusal. This is safe as long as workers publish their status through WorkerShare and leave the record's own status field to the main thread, as the Publish step suggests.

One change is noticeable to callers. After a refused thread, the cleanup no longer runs inside the request call but after the record has completed, which is where RequestCleanup is documented to run. Http_Get with Http_ResultToFile passes a duplicated path and Http_FreePath, for instance, and that path is still freed once, only later. The console line stays, although a request that is refused several times now prints it each time.

A test can pin the ordinary scheduling without any refusal. With ten slow requests, eight should run and two should have a waiting status, and once two workers have finished and been reaped, both waiting requests should be running. With only one of them finished, it should be the older one that starts. The refusal itself is harder to provoke; a child process with a low thread limit is probably the way. It should check that a lone request completes with the error text and one cleanup call, and that a request refused while others run starts later.

@@ -216,9 +216,9 @@
     return Perform(share, method, full->headers ? full->headers : "");
 }
 
-// Starts the worker on a thread of its own; false when all 8 are busy.
-bool StartThread(HTTP_REQ_CONTEXT_WIN32* request, HttpWorker worker) {
-    if (g_threadCount >= HTTP_MAX_THREADS) return false;
+// Starts the worker on a thread of its own, in a place the caller knows to be free; false
+// (with the reason) when the system gives no thread, and the record is left as it was.
+bool StartThread(HTTP_REQ_CONTEXT_WIN32* request, HttpWorker worker, std::string* error) {
     auto entry = std::make_unique<HttpThread>();
     entry->share = std::make_shared<WorkerShare>(request);
     try {
@@ -227,10 +227,8 @@
             share->ended.store(true, std::memory_order_release);
         });
     } catch (const std::system_error& failure) {
-        Http_ReportError(failure.what(), "Create Http Thread");
-        if (request->cleanup) request->cleanup(request);
-        RequestList_Remove(request);
-        return true;
+        *error = failure.what();
+        return false;
     }
     g_threads[g_threadCount++] = std::move(entry);
     return true;
@@ -256,9 +254,53 @@
     request->bodyLength = length;
 }
 
-// Starts the worker, or leaves the record waiting with the status when all are busy.
-void Start(HTTP_REQ_CONTEXT_WIN32* request, HttpWorker worker, int32_t waitingStatus) {
-    if (!StartThread(request, worker)) request->status = waitingStatus;
+// The worker that performs a request of the waiting status.
+HttpWorker WorkerOf(int32_t waitingStatus) {
+    switch (waitingStatus) {
+    case REQUEST_WAITING_POST:
+        return Http_WorkerPost;
+    case REQUEST_WAITING_FULL:
+        return Http_WorkerRequest;
+    default:
+        return Http_WorkerGet;
+    }
+}
+
+// The oldest waiting request, or null: the one furthest back in the list.
+HTTP_REQ_CONTEXT_WIN32* OldestWaiting() {
+    HTTP_REQ_CONTEXT_WIN32* waiting = nullptr;
+    LockGuard http(HttpMutex_Get());
+    for (HTTP_REQ_CONTEXT* r = RequestList; r; r = r->next) {
+        if (r->status >= REQUEST_WAITING_POST && r->status <= REQUEST_WAITING_FULL)
+            waiting = static_cast<HTTP_REQ_CONTEXT_WIN32*>(r);
+    }
+    return waiting;
+}
+
+// Starts waiting requests, the oldest first, while a worker is free. A request that gets no
+// thread goes on waiting as long as another worker runs, whose end brings the next attempt;
+// with none running it completes as failed. So a request never waits without a running worker.
+void StartWaiting() {
+    while (g_threadCount < HTTP_MAX_THREADS) {
+        HTTP_REQ_CONTEXT_WIN32* request = OldestWaiting();
+        if (!request) return;
+        std::string error;
+        if (StartThread(request, WorkerOf(request->status), &error)) {
+            request->status = REQUEST_PENDING;
+            continue;
+        }
+        Http_ReportError(error, "Create Http Thread");
+        if (g_threadCount > 0) return;
+        Http_SetError(error, "Create Http Thread", request);
+        request->status = REQUEST_COMPLETE;
+    }
+}
+
+// Lines the request up with the waiting status of its kind; it starts at once when a worker is
+// free for it.
+void Start(HTTP_REQ_CONTEXT_WIN32* request, int32_t waitingStatus) {
+    request->status = waitingStatus;
+    StartWaiting();
 }
 
 } // namespace
@@ -297,7 +339,7 @@
 void Http_Get(const char* url, RequestProcess process, RequestCleanup cleanup, void* userData) {
     if (!OpenLayer(url, cleanup, userData)) return;
     auto* request = new HTTP_REQ_CONTEXT_WIN32(url, HTTP_DATA_SIZE, process, cleanup, userData);
-    Start(request, Http_WorkerGet, REQUEST_WAITING_GET);
+    Start(request, REQUEST_WAITING_GET);
 }
 
 void Http_Post(const char* url, const char* body, RequestProcess process, RequestCleanup cleanup,
@@ -307,7 +349,7 @@
     size_t length = body ? std::strlen(body) : 0;
     StoreBody(request, reinterpret_cast<const uint8_t*>(body),
               static_cast<int32_t>(std::min<size_t>(length, INT32_MAX)));
-    Start(request, Http_WorkerPost, REQUEST_WAITING_POST);
+    Start(request, REQUEST_WAITING_POST);
 }
 
 void Http_Request(const char* url, const char* method, const char* headers, const uint8_t* body,
@@ -324,10 +366,11 @@
     request->method = String_Duplicate(method);
     request->headers = String_Duplicate(headers);
     request->noCookies = noCookies;
-    Start(request, Http_WorkerRequest, REQUEST_WAITING_FULL);
+    Start(request, REQUEST_WAITING_FULL);
 }
 
 void Http_ReapThreads() {
+    bool reaped = false;
     for (int32_t i = 0; i < g_threadCount;) {
         HttpThread* entry = g_threads[i].get();
         if (!entry->share->ended.load(std::memory_order_acquire)) {
@@ -342,24 +385,10 @@
             RunnerConsole->Output("HttpError:%s\n", request->errorText);
         request->status = REQUEST_COMPLETE;
         g_threads[i] = std::move(g_threads[--g_threadCount]);
-        if (g_threadCount != HTTP_MAX_THREADS - 1) continue;
-        // The oldest waiting request is the one furthest back in the list.
-        HTTP_REQ_CONTEXT_WIN32* waiting = nullptr;
-        {
-            LockGuard http(HttpMutex_Get());
-            for (HTTP_REQ_CONTEXT* r = RequestList; r; r = r->next) {
-                if (r->status >= REQUEST_WAITING_POST && r->status <= REQUEST_WAITING_FULL)
-                    waiting = static_cast<HTTP_REQ_CONTEXT_WIN32*>(r);
-            }
-        }
-        if (!waiting) continue;
-        int32_t kind = waiting->status;
-        waiting->status = REQUEST_PENDING;
-        HttpWorker worker = kind == REQUEST_WAITING_POST   ? Http_WorkerPost
-                            : kind == REQUEST_WAITING_FULL ? Http_WorkerRequest
-                                                           : Http_WorkerGet;
-        StartThread(waiting, worker);
-    }
+        reaped = true;
+    }
+    // Only an ended worker makes room, and may have given back the thread a request lacked.
+    if (reaped) StartWaiting();
 }
 
 void Http_AbandonThreads() {
